In the stress test where one thread keeps pushing audio while the session is stopped, a failed wait for the twenty accepted frames does not end as a normal test failure. The fatal assertion leaves the test while the pushing and polling threads are still running, which terminates the whole process and loses the results of any tests after it. Such a failure should end that test only, with both threads finished before the session they use is released. It should also report how many frames were accepted. A passing run should behave as it does today.

PushingWhileAnotherThreadStops starts two plain std::thread objects, pusher and poller, and then waits with ASSERT_TRUE(eventually(...)) for accepted to reach 20. ASSERT_TRUE is fatal, so when the condition is not met it returns from the test body on the spot. The lines that set done and stopped_pushing and join the two threads come after it and never run on that path.

What follows is defined by the language. Locals are destroyed in reverse order, poller is the last of the two threads declared, and the destructor of a std::thread that is still joinable calls std::terminate. One unmet expectation therefore takes the whole test binary down. That is the worst moment for it, because the failure this test exists to catch is a session that stops taking frames on, and the abort would bury it.

Two inputs show the difference. If accepted reaches 20, the assertion holds and the test goes on to join the poller, stop the session and join the pusher; that works today and has to keep working. If the session stalls and accepted stays at 8, the assertion returns, poller is destroyed while joinable and the process terminates. With the new lines the same stall prints 8 beside the failed assertion, the poller is told to end and joined, then the pusher, and the runner can move on to the next test.

The smallest repair would be to keep the result of eventually in a bool, join both threads and assert afterwards. I decide against it because it protects only this one exit. If starting the poller throws, the pusher is already running and its destructor terminates the process in the same way, and an exception thrown during the wait does so too. It also leaves the next fatal assertion put between the thread starts and the joins with the same trap.

std::jthread comes close to what I want, since it requests a stop and joins in its destructor. Some standard libraries still offer it only as an experimental feature, though, and I don't want a test to depend on that. The need here is also narrower: both threads do nothing but repeat one step until a flag is set. A small class, LoopingThread, can own the flag and the loop, so each body shrinks to a single turn and the separate done and stopped_pushing flags disappear.

LoopingThread needs care in two places. Its thread reads ended_ as soon as it starts, so ended_ has to be declared before thread_ in order to be initialized first. And end() is called explicitly by the test and again by the destructor, so it checks joinable() before joining; the second call then only sets a flag that is already set. Copying is deleted, because the running thread holds this.

Declaration order in the test matters just as much. The turns refer to pushed, running, accepted and the sample vector frame. All of these have to outlive the threads, so both LoopingThread objects are declared after them. The frame vector moves out of the pusher's body and in front of it, because the body now runs once per turn and building 960 samples each time would be wasteful. On an early return the poller ends first, then the pusher, and after them accepted, running and pushed go. A RunningSession released without a stop performs its own stop, so the failing path still shuts the session down, with neither thread using it any more.

The passing path has to keep its overlap, since that is the point of the test. The poller still ends before running->stop() is called, and the pusher still ends after that call has returned, so its acquires and sends run alongside the whole stop. In the pusher's body the continue after a refused try_acquire becomes a return, which leads to the next turn and so does the same thing. The comment about the flag being set after the stop now has to speak of ending the pusher, because the flag is no longer visible in the test.

I also stream accepted.load() into the assertion. Until now the message would have been barely useful, as the process died right after it, but once the failure is survivable the count says something: 0 suggests that nothing was ever accepted, while a number near 8 suggests that the input filled up and was never emptied. The value is read while the pusher is still running, so it is a snapshot that may be slightly higher than what the wait last saw, which is fine for a diagnostic.

No new test case is needed, because the weakness lies in how this test fails and not in what it checks. The threshold of 20 and both expectations on the stop outcome stay as they are. To confirm the failing path by hand, I can temporarily raise the threshold to a count that is out of reach and check that the binary reports one failed test and carries on. The helper uses std::move and the test uses std::vector, so I include utility and vector directly and do not rely on other headers for them.

@@ -2,6 +2,8 @@
 // concurrently share one factory and lose nothing; pushing goes on while another thread stops.
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,33 @@
 namespace {
 
 namespace pcm = extensions::audio_input;
+
+// Repeats one step on a thread of its own until it is ended, at the latest by its destructor. A
+// plain std::thread that is still joinable when a fatal assertion leaves the test would terminate
+// the process. Declare it after everything the step refers to, so that the thread has ended before
+// any of that is destroyed.
+class LoopingThread {
+public:
+    template <typename Step>
+    explicit LoopingThread(Step step)
+        : thread_([this, step = std::move(step)] {
+              while (!ended_.load()) step();
+          }) {}
+    LoopingThread(const LoopingThread&) = delete;
+    LoopingThread& operator=(const LoopingThread&) = delete;
+    ~LoopingThread() { end(); }
+
+    // Returns once the step under way is done; a second call does nothing more.
+    void end() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Ahead of the thread, which reads it from its first turn on.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // Drives a Session through its whole life with real threads: declarations while it is still a
 // Session, then audio pushed and polled on the running session that start_cancellable returns. The
@@ -95,34 +124,26 @@
     auto running = std::move(session).start_cancellable({});
     ASSERT_TRUE(running) << running.error().message();
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> stopped_pushing{false};
     std::atomic<std::uint64_t> accepted{0};
-    std::thread pusher([&] {
-        const std::vector<float> frame(960, 0.25f);
-        while (!stopped_pushing.load()) {
-            auto buffer = pushed->input.try_acquire();
-            if (!buffer) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (buffer->try_copy_from_slice(frame) && pushed->input.try_send(std::move(*buffer))) ++accepted;
+    const std::vector<float> frame(960, 0.25f);
+    LoopingThread pusher([&] {
+        auto buffer = pushed->input.try_acquire();
+        if (!buffer) {
+            std::this_thread::yield();
+            return;
         }
+        if (buffer->try_copy_from_slice(frame) && pushed->input.try_send(std::move(*buffer))) ++accepted;
     });
-    std::thread poller([&] {
-        while (!done.load()) (void)running->try_poll_audio();
-    });
+    LoopingThread poller([&] { (void)running->try_poll_audio(); });
     // Twenty accepted frames are more than the eight the input is created for, so the session must
     // have been taking them on meanwhile.
-    ASSERT_TRUE(eventually([&] { return accepted.load() >= 20; }));
-    done = true;
-    poller.join();
+    ASSERT_TRUE(eventually([&] { return accepted.load() >= 20; })) << accepted.load();
+    poller.end();
     // The pusher keeps going through the stop, which refuses its sends from some point on.
     const SessionStopResult stopped = running->stop();
-    // Set only after the stop has returned, so that the pusher's acquires and sends overlap the
+    // Ended only after the stop has returned, so that the pusher's acquires and sends overlap the
     // whole of it.
-    stopped_pushing = true;
-    pusher.join();
+    pusher.end();
     EXPECT_EQ(stopped.outcome.runtime_failures_total, 0u);
     EXPECT_FALSE(stopped.outcome.runtime_worker_panicked);
 }
